When a bundle has no Linux executable for the architecture asked for, the simulator only names the missing target. The user must open the manifests to learn what would have worked. The refusal should also say which Linux architectures the bundle's CodePaths offers, or that it offers none.

In linux_code_path, the requested architecture becomes a target triple that is looked up in CodePaths. If the triple is absent and arch is not this machine's, the function throws "no executable for " plus the triple, and the handler prints that after the bundle's path. At that point code_paths already holds the entries that would have answered the user's next question, but the message drops them. This matters most for a bundle built for fewer targets than expected, or for an architecture spelled differently from the manifest.

I extend this one message and leave the lookup alone. Falling back to CodePathLin or CodePath for a foreign architecture would be wrong, because neither key says which architecture its executable is for. Listing the raw CodePaths keys would be simpler, but those can include Windows or macOS triples, which are no use here. So I keep only keys that end in the Linux suffix and print the part before it, which is the form arch itself has. The suffix becomes a shared constant, so the lookup and the listing cannot drift apart.

Take an x86_64 machine, arch "aarch64", and a CodePaths with x86_64-unknown-linux-gnu and x86_64-pc-windows-msvc. Today the reason reads "no executable for aarch64-unknown-linux-gnu". With the change, " (Linux architectures in CodePaths: x86_64)" follows it. If only the Windows key is present, or CodePaths is missing and defaults to an empty object, the list reads "none". The wording names CodePaths on purpose: such a bundle may still run on this machine through CodePathLin or CodePath, so a flat claim that it has no Linux executable could be false.

The existing text stays as the start of the reason, so a check for that phrase still matches. A test should pin down a list of two Linux architectures separated by a comma, a foreign-platform key being left out, and the "none" case. It should also confirm that a triple present in CodePaths still returns its path.

@@ -20,6 +20,21 @@
 
 constexpr const char* kPluginFolder = "com.brightwick.tarnvistrel.sdPlugin";
 constexpr const char* kExecutable = "tarnvistrel-streamdeck";
+constexpr const char* kLinuxSuffix = "-unknown-linux-gnu";  // of a target triple, after the arch
+
+// The architectures whose Linux target triples `code_paths` has, comma-separated, or "none".
+std::string linux_archs(const nlohmann::json& code_paths) {
+  const std::string suffix = kLinuxSuffix;
+  std::string archs;
+  for (const auto& entry : code_paths.items()) {
+    const std::string triple = entry.key();
+    if (triple.size() <= suffix.size()) continue;
+    const std::string arch = triple.substr(0, triple.size() - suffix.size());
+    if (arch + suffix != triple) continue;
+    archs += (archs.empty() ? "" : ", ") + arch;
+  }
+  return archs.empty() ? std::string("none") : archs;
+}
 
 // The folder this program lives in, where the plugin executable is built too.
 std::string own_folder() {
@@ -50,10 +65,14 @@
     nlohmann::json manifest = nlohmann::json::parse(manifest_file);
     std::ifstream patch_file(stdfs::path(bundle) / "manifest.linux.json");
     if (patch_file) manifest.merge_patch(nlohmann::json::parse(patch_file));
-    const std::string triple = arch + "-unknown-linux-gnu";
+    const std::string triple = arch + kLinuxSuffix;
     const nlohmann::json code_paths = manifest.value("CodePaths", nlohmann::json::object());
     if (code_paths.contains(triple)) return code_paths[triple].get<std::string>();
-    if (arch != host_arch()) throw std::runtime_error("no executable for " + triple);
+    if (arch != host_arch()) {
+      throw std::runtime_error("no executable for " + triple +
+                               " (Linux architectures in CodePaths: " + linux_archs(code_paths) +
+                               ")");
+    }
     return manifest.value("CodePathLin", manifest.value("CodePath", std::string(kExecutable)));
   } catch (const std::exception& e) {
     std::cerr << "streamdeck-sim: " << bundle << ": " << e.what() << "\n";
